The media key tests promise that the keys work whatever widget has the focus, but they prove it for one line edit in one window. Please cover a second window opened while the first is still up, and other kinds of focused widget. A held key should also be exercised as a real hold, from press through repeats to release, since today the repeat arrives after the key is already up. Finally, the case for destroyed media keys passes even if the key press is never delivered. It should prove that the key worked before and still reaches the focused widget afterwards.

The comment at the top of these tests promises media keys that work in the program's windows whatever widget has the focus. The setup I am looking at creates one QWidget, puts a single QLineEdit in it and waits for that field to get the focus. The other case shows a bare window with no child at all. Neither says anything about a second window or about a different kind of widget, so the promise is wider than the evidence.

This matters because of how MediaKeys is meant to work. Its header says that it watches the application's key presses for as long as it lives, in any of the program's windows. If someone narrowed it to the window that was active at construction, or to the text field, a test with one window and one line edit could still pass. I want a case that fails then.

The new case therefore builds the MediaKeys object before any window exists. It opens a window with a focused QPlainTextEdit and sends Qt::Key_MediaNext, then opens a second window with a focused QPushButton while the first is still shown, and sends Qt::Key_MediaPrevious there. The host must hold nextChannel after the first key, and nextChannel followed by previousChannel after the second. Comparing the whole list pins down the order and the absence of duplicates together. I choose these two widgets because one consumes typed text and the other does not, so they handle keys differently from each other.

Counters that stay at zero prove little if the counter is never reached, so the same case also sends an ordinary 5 to the second window and expects the button's counter to become 1. With that, a zero for the media key means that the key was held back, and not that the counter sat on the wrong object. The text widget's counter is checked for zero after both media keys.

The second weakness is the hold. The comment says that the key acts once when held down, but the lines above it describe a click, which is a press and a release together. The auto-repeated press is built after that, so the sequence is press, release, repeat, which is not what a held key produces. It is still a useful check, because a lone repeat sent straight to the field must add nothing. I keep it and reword its comment to say just that.

The real hold goes at the end of the same case, where the field has already seen its three digits and the host has one call. It sends a press through the window handle, three auto-repeated presses to the same window, and then a release. For the row whose host call is nextChannel, the present lines finish with one nextChannel in the list. The new lines finish with two, one from the earlier click and one from the entire hold. If each repeat acted, the list would have five entries, and if a second press were ignored, it would have one. Both faults would fail the comparison.

After the hold I check again that the field's counter is 3. That number is the three digits typed before, so a repeat that slipped through to the field would raise it. Placing the hold inside the existing case means that it runs for every media key row without a second data function. The cost is that an earlier failure in the case hides the hold, which I accept because the earlier checks are the more basic ones.

The third weakness is in the case where the MediaKeys object is gone. The object is created and destroyed in an inner block without a key being pressed while it lives, then Key_MediaNext is sent and the host's list is expected to be empty. An empty list is also what the case gets if the key is never delivered, or if MediaKeys never acted in the first place. It cannot tell a filter that was properly taken away from one that never worked.

I fix that by giving the window a focused field with a counter. Inside the block, one click must produce nextChannel, and the field's counter must be 0. After the block, I clear the recorded calls and send the same key again. Now the field's counter must be 1, because nothing holds the key back, and the host's list must still be empty. The existing comparison with an empty list stays as it is, and the counter next to it shows that the key really arrived.

All of these cases need the same preparation: a layout, a shown and activated window, a wait until it is active, and then a wait for the focus. Repeating that four times would bury the point of each case, so I move it into one helper that returns a bool. I do not put QVERIFY inside it, because that macro returns only from the function it stands in, and a failure there would let the calling test carry on. With a bool, the caller wraps the call in QVERIFY and stops at the right place. QTest::qWaitFor does the focus wait that QTRY_VERIFY does now.

In the case for the destroyed object, the wait for exposure becomes the wait for activation and focus. That asks for more than before, since the window now has to be active and its field focused before any key is sent, and without the focus the counter would mean nothing.

There are a few things I deliberately leave alone. I do not test modifiers together with media keys, because nothing here says what they should do, and an expectation would be a guess. I also add no check on key releases reaching the widget, since the counter looks only at presses. The program itself does not change. The new checks follow from what the header promises and from the behaviour that the current cases already demand, so they should pass as things stand, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,12 +33,56 @@
     }
 };
 
+// Fills the window with the widget, shows it as the active window and gives the widget the focus.
+// Returns whether the widget got it.
+bool showFocused(QWidget& window, QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(widget);
+    window.show();
+    window.activateWindow();
+    // Key events go to the focused widget of the active window, so the widget cannot get the
+    // focus before this.
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
 }  // namespace
 
 class MediaKeysTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void theKeysActInEachWindow_whateverWidgetHasTheFocusThere()
+    {
+        RecordingMediaHost host;
+        // Made before either window, the keys must still act in both.
+        MediaKeys keys(host, nullptr);
+        QWidget textWindow;
+        auto* text = new QPlainTextEdit(&textWindow);
+        QVERIFY(showFocused(textWindow, text));
+        KeyPressCounter textPresses;
+        text->installEventFilter(&textPresses);
+        QTest::sendKeyEvent(QTest::Click, textWindow.windowHandle(), Qt::Key_MediaNext, QString(), Qt::NoModifier);
+        QCOMPARE(host.calls, QStringList{QStringLiteral("nextChannel")});
+
+        // The second window opens while the first is still shown.
+        QWidget buttonWindow;
+        auto* button = new QPushButton(&buttonWindow);
+        QVERIFY(showFocused(buttonWindow, button));
+        KeyPressCounter buttonPresses;
+        button->installEventFilter(&buttonPresses);
+        QTest::sendKeyEvent(QTest::Click, buttonWindow.windowHandle(), Qt::Key_MediaPrevious, QString(), Qt::NoModifier);
+        QCOMPARE(host.calls, (QStringList{QStringLiteral("nextChannel"), QStringLiteral("previousChannel")}));
+        QCOMPARE(textPresses.count, 0);
+        QCOMPARE(buttonPresses.count, 0);
+        // An ordinary key does reach the button, so the zero above means the media key was held back.
+        QTest::keyClick(buttonWindow.windowHandle(), '5');
+        QCOMPARE(buttonPresses.count, 1);
+    }
+
     void eachMediaKeyActsOnce_andTheFocusedWidgetNeverSeesIt_data()
     {
         QTest::addColumn<int>("key");
@@ -56,16 +102,8 @@
         QFETCH(int, key);
         QFETCH(QString, hostCall);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* field = new QLineEdit(&window);
-        layout->addWidget(field);
-        window.show();
-        window.activateWindow();
-        // Key events go to the focused widget of the active window, so the field cannot get the
-        // focus before this.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(showFocused(window, field));
 
         RecordingMediaHost host;
         // The host is declared first and so outlives the keys that refer to it.
@@ -78,7 +116,7 @@
         // A click is a press and a release, and the two together must produce a single call.
         QCOMPARE(host.calls, QStringList{hostCall});
         QCOMPARE(fieldPresses.count, 0);
-        // Held down, the key acts once.
+        // A repeat by itself adds no call; a whole hold follows at the end.
         QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         // The last argument above marks the press as an auto-repeat. Even sent straight to the
         // field, it must not add a call.
@@ -93,20 +131,38 @@
         // field too.
         QCOMPARE(fieldPresses.count, 3);
         QCOMPARE(host.calls.size(), 1);
+
+        // Held down, the key acts once more, however often it repeats before its release.
+        QTest::sendKeyEvent(QTest::Press, window.windowHandle(), Qt::Key(key), QString(), Qt::NoModifier);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(window.windowHandle(), &held);
+        }
+        QTest::sendKeyEvent(QTest::Release, window.windowHandle(), Qt::Key(key), QString(), Qt::NoModifier);
+        QCOMPARE(host.calls, (QStringList{hostCall, hostCall}));
+        QCOMPARE(fieldPresses.count, 3);
     }
 
     void afterTheKeysAreGone_theKeysDoNothing()
     {
         QWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* field = new QLineEdit(&window);
+        QVERIFY(showFocused(window, field));
+        KeyPressCounter fieldPresses;
+        field->installEventFilter(&fieldPresses);
         RecordingMediaHost host;
         {
-            // The object is destroyed at the end of this block, before the key is sent, while the
-            // host and window live on.
+            // The object is destroyed at the end of this block, before the key is sent again, while
+            // the host and window live on.
             MediaKeys keys(host, nullptr);
+            QTest::sendKeyEvent(QTest::Click, window.windowHandle(), Qt::Key_MediaNext, QString(), Qt::NoModifier);
+            QCOMPARE(host.calls, QStringList{QStringLiteral("nextChannel")});
+            QCOMPARE(fieldPresses.count, 0);
         }
+        host.calls.clear();
         QTest::sendKeyEvent(QTest::Click, window.windowHandle(), Qt::Key_MediaNext, QString(), Qt::NoModifier);
+        // The key now reaches the field, so the host is not silent for want of a delivery.
+        QCOMPARE(fieldPresses.count, 1);
         QCOMPARE(host.calls, QStringList());
     }
 };
